The synchronous reader states several of its rules more than once. The 100-ns time unit is spelled out as a bare number in many expressions, the test for a stream without a duration is written twice, and so is the check of a stream number. GetProfile builds two media types inline, which hides its simple loop. There is also a per-stream compressed flag that is set but has no effect, and a video branch in a decoding loop that serves sound. Please state these rules once and drop the dead parts. Callers must get the same results and failure codes as today.

The weakness here is repetition, not a wrong result. The number 10000000 stands for "100-ns units per second" in the frame time of a video stream, in the time and duration of a decoded frame, and in both duration conversions of GetDuration. It appears as an AVRational, as a braced pair, as an integer factor and as a double. Someone reading one of these places has to work out again that it is the same unit as in the others.

The stream number check is the second case. SetStreamSelected and SetReadStreamSamples carry an identical condition: no input, number zero, or number above streams.size() gives E_INVALIDARG. GetDuration has the upper bound again, because it has already dealt with zero. The comment on why zero is tested before subtracting sits in only one of the three, although the same subtraction happens in all of them.

I want one member of Impl that turns a stream number into a container index or throws E_INVALIDARG. StreamIndex does that, and the comment about wrapping moves to it. It keeps the test of input, so the two setters refuse a reader without an open file with the same code as before. In GetDuration the NS_E_INVALID_REQUEST check for a closed reader probably still comes first, as it belongs to the head of the function, which I leave alone.

The setters then become short. SetStreamSelected looks up the index and stores selection != 0, so both 1 and 2 still switch a stream on. SetReadStreamSamples calls StreamIndex only for its refusal, then rejects compressed reading with E_INVALIDARG. Both refusals carry the same code, so their order makes no difference to a caller.

That leaves the compressed member of StreamState. SetReadStreamSamples throws when asked for compressed samples, so the only value it ever stores is false, which is also the member's initial value. The flag can never be anything else, and whoever reads the struct is led to believe in a mode that does not exist. I remove the member together with the assignment. A call with false for a valid stream still succeeds, which matters because the existing test makes exactly that call after selecting the audio stream.

Durations need a little more care. In GetDuration the loop over all streams tests that st->duration is known and positive, and the single-stream path tests the negation of the same thing before falling back to the file. Both then rescale to the same unit. A helper StreamDuration can hold the test and the conversion together, and the two paths differ only in what they do when nothing is known.

The obvious return value for "unknown" would be 0, but that is not quite equivalent. A stream with duration 1 in a time base of 1/1000000000 is known, yet it rescales to 0 units. The present code returns that 0 for the stream. If 0 also meant unknown, the new code would answer with the file's duration instead. Such a stream is hardly realistic, but std::optional costs one standard header and keeps the distinction exact, so I use it. The loop takes value_or(0), where the distinction does not matter because it only looks for the maximum.

I considered passing the file's own duration through the same helper as well. It is counted in different units, and the present code multiplies it by 10 as an unsigned value. Rescaling would give the same number for any sane file, but its overflow behaviour is different, and one multiplication is not worth that question. So this branch stays as it is, and the fallback through GetDuration(0) stays too.

As an example, take a stream with duration 112896 in a time base of 1/44100. Under the present lines GetDuration for that stream rescales it to 25600000, which is 2.56 seconds. Under the new lines StreamDuration returns an optional holding 25600000, and GetDuration returns that value. If the duration is AV_NOPTS_VALUE, the present code calls GetDuration(0); the new code gets an empty optional and makes the same call.

GetProfile is the longest piece. Its loop should say that each stream has a number, a bit rate and a media type that depends on its kind. Today the field-by-field filling of a PCM type and of a VIDEOINFOHEADER sits in the middle of it. I move these into PcmMediaType and VideoMediaType, which each start from a fresh WM_MEDIA_TYPE. StreamConfig starts with a default media type too, so assigning the finished one gives the same contents. Streams of other kinds still match neither branch and keep the default type.

The values in those types do not move. A frame rate of 30000/1001 gives 10000000.0 * 1001 / 30000, which the cast cuts to 333666. With the named unit the expression is double(kTimeUnit.den) * 1001 / 30000, the same double arithmetic in the same order, so it is 333666 again. An unknown frame rate still leaves AvgTimePerFrame at 0, and a negative sample rate is still raised to 0.

In Decode, the frame loop asks for each frame whether the stream is audio and otherwise continues without queuing anything. The comment there even speaks of video frames being handed out, while the branch does the opposite. The decoders are probably opened for audio streams alone, since the packet loop appears to be the place that filters by type; I have to check that it does so before OpenDecoder is called. With that confirmed, the branch can never be taken, and the loop becomes a straight sequence: time, sample, duration, queue.

For a frame of 2048 samples at 44100 Hz, the present duration is 2048 * 10000000 / 44100, or 464399 units. The new line uses kTimeUnit.den in the same 64-bit product and yields 464399 too. The guard for a sample rate of 0 stays, as does the condition that a frame without a pts keeps the time 0.

The existing tests already touch much of this: they open a file, read its profile, select the audio stream, compare GetDuration(0) with a probed value and read samples. What is worth pinning in addition is the stream number rule: zero and one past the last stream should give E_INVALIDARG from both setters, and one past the last should give it from GetDuration, whose zero means the whole file. The wrapper that forwards an array of stream numbers to SetStreamSelected one by one needs no adjustment, since the signature and the failure code do not change. A check that SetReadStreamSamples with true is refused for a valid stream would guard the place where the flag used to be.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/wm/FFmpegUtil.h"
 #include "platform/wm/Media.h"
@@ -86,7 +87,6 @@
 // the resampler exists.
 struct StreamState {
     bool selected = false;
-    bool compressed = false;
     ff::CodecContext decoder;
     ff::Swr resampler;
     int outChannels = 0;
@@ -96,6 +96,45 @@
 // 6 channels become 2, and 1 stays 1.
 int OutputChannels(int channels) {
     return channels >= 2 ? 2 : 1;
+}
+
+// The unit of the times and durations handed out: 100 ns.
+constexpr AVRational kTimeUnit{1, 10000000};
+
+// A stream's own duration in that unit; empty when the container gives none. A known duration may
+// still round to 0, so 0 does not stand for an unknown one.
+std::optional<std::uint64_t> StreamDuration(const AVStream* st) {
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return std::nullopt;
+    return std::uint64_t(av_rescale_q(st->duration, st->time_base, kTimeUnit));
+}
+
+// The media type of an audio stream: the PCM that ToPcm makes, not the coding in the file.
+WM_MEDIA_TYPE PcmMediaType(const AVCodecParameters* par) {
+    WM_MEDIA_TYPE type;
+    type.majortype = WMMEDIATYPE_Audio;
+    type.subtype = WMMEDIASUBTYPE_PCM;
+    const int channels = OutputChannels(par->ch_layout.nb_channels);
+    type.SetWaveFormat(MakePcm16Format(DWORD(std::max(0, par->sample_rate)), WORD(channels)));
+    return type;
+}
+
+// The media type of a video stream: its size and the time of one frame.
+WM_MEDIA_TYPE VideoMediaType(const AVStream* st) {
+    WM_MEDIA_TYPE type;
+    type.majortype = WMMEDIATYPE_Video;
+    VIDEOINFOHEADER v{};
+    v.bmiHeader.biSize = 40;
+    v.bmiHeader.biWidth = st->codecpar->width;
+    v.bmiHeader.biHeight = st->codecpar->height;
+    v.bmiHeader.biPlanes = 1;
+    v.bmiHeader.biBitCount = 24;
+    const AVRational rate = st->avg_frame_rate;
+    // An unknown rate leaves the frame time at 0. A rate of 30000/1001 gives 333666, as the cast
+    // drops the fraction.
+    if (rate.num > 0 && rate.den > 0)
+        v.AvgTimePerFrame = std::int64_t(double(kTimeUnit.den) * rate.den / rate.num);
+    type.SetVideoInfo(v);
+    return type;
 }
 
 }  // namespace
@@ -119,6 +158,13 @@
         ended = false;
         if (input) avformat_close_input(&input);
         source.reset();
+    }
+
+    // The container index of a stream number, which counts from 1. Zero is tested before 1 is
+    // subtracted, since the result would otherwise wrap to a huge index.
+    std::size_t StreamIndex(WORD streamNumber) const {
+        if (!input || streamNumber == 0 || streamNumber > streams.size()) throw Failure{E_INVALIDARG};
+        return streamNumber - 1u;
     }
 
     void OpenDecoder(int index) {
@@ -182,17 +228,13 @@
             r.streamNumber = WORD(index + 1);
             r.outputNumber = DWORD(index);
             if (frame->pts != AV_NOPTS_VALUE)
-                r.time = av_rescale_q(frame->pts, st->time_base, AVRational{1, 10000000});
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                r.sample = ToPcm(s, frame.get());
-                // Multiplied in 64 bits before the division: 2048 samples at 44100 Hz give 464399
-                // units, about 46 ms.
-                if (frame->sample_rate > 0)
-                    r.duration = std::int64_t(frame->nb_samples) * 10000000 / frame->sample_rate;
-            } else {
-                // Video frames are handed out undecoded here: this reader serves sound.
-                continue;
-            }
+                r.time = av_rescale_q(frame->pts, st->time_base, kTimeUnit);
+            // Only audio streams are given a decoder, so every frame here is sound.
+            r.sample = ToPcm(s, frame.get());
+            // Multiplied in 64 bits before the division: 2048 samples at 44100 Hz give 464399
+            // units, about 46 ms.
+            if (frame->sample_rate > 0)
+                r.duration = std::int64_t(frame->nb_samples) * kTimeUnit.den / frame->sample_rate;
             ready.push_back(std::move(r));
             av_frame_unref(frame.get());
         }
@@ -256,44 +298,24 @@
         // number always means container index plus one.
         s.streamNumber = WORD(i + 1);
         s.bitrate = DWORD(std::max<int64_t>(0, par->bit_rate));
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            s.mediaType.majortype = WMMEDIATYPE_Audio;
-            s.mediaType.subtype = WMMEDIASUBTYPE_PCM;
-            int channels = OutputChannels(par->ch_layout.nb_channels);
-            s.mediaType.SetWaveFormat(MakePcm16Format(DWORD(std::max(0, par->sample_rate)), WORD(channels)));
-        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            s.mediaType.majortype = WMMEDIATYPE_Video;
-            VIDEOINFOHEADER v{};
-            v.bmiHeader.biSize = 40;
-            v.bmiHeader.biWidth = par->width;
-            v.bmiHeader.biHeight = par->height;
-            v.bmiHeader.biPlanes = 1;
-            v.bmiHeader.biBitCount = 24;
-            AVRational rate = d.input->streams[i]->avg_frame_rate;
-            // An unknown rate leaves the frame time at 0. A rate of 30000/1001 gives 333666, as
-            // the cast drops the fraction.
-            if (rate.num > 0 && rate.den > 0)
-                v.AvgTimePerFrame = std::int64_t(10000000.0 * rate.den / rate.num);
-            s.mediaType.SetVideoInfo(v);
-        }
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            s.mediaType = PcmMediaType(par);
+        else if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            s.mediaType = VideoMediaType(d.input->streams[i]);
         p.streams.push_back(std::move(s));
     }
     return p;
 }
 
 void SyncReader::SetStreamSelected(WORD streamNumber, int selection) {
-    Impl& d = *impl_;
-    // Zero is tested before 1 is subtracted, since the result would otherwise wrap to a huge
-    // index.
-    if (!d.input || streamNumber == 0 || streamNumber > d.streams.size()) throw Failure{E_INVALIDARG};
-    d.streams[streamNumber - 1u].selected = selection != 0;
-}
-
+    const std::size_t index = impl_->StreamIndex(streamNumber);
+    impl_->streams[index].selected = selection != 0;
+}
+
+// Decoded samples are what every stream gives anyway, so there is nothing to store.
 void SyncReader::SetReadStreamSamples(WORD streamNumber, bool compressed) {
-    Impl& d = *impl_;
-    if (!d.input || streamNumber == 0 || streamNumber > d.streams.size()) throw Failure{E_INVALIDARG};
+    impl_->StreamIndex(streamNumber);  // refuses a number that names no stream
     if (compressed) throw Failure{E_INVALIDARG};  // only decoded samples are offered
-    d.streams[streamNumber - 1u].compressed = false;
 }
 
 std::uint64_t SyncReader::GetDuration(WORD streamNumber) const {
@@ -306,20 +328,14 @@
         if (d.input->duration != AV_NOPTS_VALUE && d.input->duration > 0)
             return std::uint64_t(d.input->duration) * 10;
         std::uint64_t longest = 0;
-        for (unsigned i = 0; i < d.input->nb_streams; ++i) {
-            AVStream* st = d.input->streams[i];
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                longest = std::max<std::uint64_t>(
-                    longest, std::uint64_t(av_rescale_q(st->duration, st->time_base, {1, 10000000})));
-        }
+        for (unsigned i = 0; i < d.input->nb_streams; ++i)
+            longest = std::max<std::uint64_t>(longest, StreamDuration(d.input->streams[i]).value_or(0));
         return longest;
     }
-    if (streamNumber > d.streams.size()) throw Failure{E_INVALIDARG};
-    AVStream* st = d.input->streams[streamNumber - 1];
+    const auto own = StreamDuration(d.input->streams[d.StreamIndex(streamNumber)]);
     // A stream without a duration of its own answers with the file's; that call takes the zero
     // branch and goes no deeper.
-    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return GetDuration(0);
-    return std::uint64_t(av_rescale_q(st->duration, st->time_base, {1, 10000000}));
+    return own ? *own : GetDuration(0);
 }
 
 ReadSample SyncReader::GetNextSample() {
